DriveSelectorShowsThatDrivesLastFolder depends on how the PC is set up. It fails when the temporary directory's path starts with a lower-case drive letter, and also when the assumed second drive, Z: or C:, does not exist. It should pass on such machines, using any second drive that is present. With a single drive it should check the home drive and report the rest as skipped, so a failure points to the dialog.

DriveSelectorShowsThatDrivesLastFolder needs two drives: the one holding the temporary directory and another one to switch to. Today it takes the first character of root.Path() as home, and it picks other by a fixed rule: C when home is Z, otherwise Z. Both values rest on assumptions about the machine, so the test can fail while the directory list and the drive selector behave correctly.

The first assumption is about letter case. On Windows, root.Path() is built from what GetTempPathA returns, and that can begin with a small letter. The list documents its Drive() as upper case, and the selector follows the list's drive. With a path starting with c:\, home is 'c' while d.driveBox.Drive() should be 'C', so the EXPECT_EQ on home fails. With z:\ it is worse: home is 'z', which does not equal 'Z', so other becomes 'Z' and the test takes the same drive for both roles. Passing the path through UpperCase gives 'C' and 'Z' respectively, and in the second case C: is then tried first as the other drive. I prefer this to folding case in the comparison, because home is also used to choose other.

The second assumption is that Z: or C: exists. The comment explains Z: for Wine, but a Windows PC with only C: and D: has no Z:. There, SetDirectory("Z:\\") raises EDirectoryListError, and the test ends before it has checked anything. OtherDrive instead tries Z and C first and then the letters from SystemDrives(), and it returns the first one that differs from home and whose root directory exists. On the C: and D: machine it returns 'D'. Under Wine with home on C: it still returns 'Z', so the drive used there stays the same. Checking the root matters because a letter can be listed for a drive with no disk in it, and the list cannot show such a drive.

A PC with one drive remains. Switching drives cannot be tested there, so a skip with a stated reason is more honest than a failure or a silent pass. I don't want to lose the part that needs no second drive, though. The test therefore opens Here and compares the selector with home before it looks for another drive. Only after that does it skip when OtherDrive returns 0.

That early check has a side effect: the selector already stands on home before the other drive is visited. The later comparison with home would then also hold if the selector had never moved. I therefore also expect d.driveBox.Drive() to equal other right after the visit to the other drive, which makes the return to home a real change. Going to Here twice does no harm, since the second visit leaves the same folder as the last one on the home drive, and the other drive's last folder is still its root when the selector is used.

@@ -24,6 +24,16 @@
     return z.destinationLabel.Caption();
   }
   static void Ok(DestinationDialog& d) { d.okButton.Click(); }
+
+  // A drive other than home whose root directory exists, 0 when this system has none. Z: and C:
+  // are tried first (Wine maps Z: to the host's root), then whatever drives the system lists.
+  static char OtherDrive(char home) {
+    std::vector<char> letters{'Z', 'C'};
+    for (char letter : ui::SystemDrives()) letters.push_back(letter);
+    for (char letter : letters)
+      if (letter != home && NativeFileSys().DirectoryExists(std::string(1, letter) + ":\\")) return letter;
+    return 0;
+  }
 
   // Filters the whole box record of the test, not only the boxes since the last call, and keeps
   // just the Confirm questions.
@@ -200,11 +210,17 @@
 TEST_F(BrowseTest, DriveSelectorShowsThatDrivesLastFolder) {
   NativeFileSys().MakeDirectory(root / "Here");
   DestinationDialog& d = *forms->Dialog;
-  char home = root.Path()[0];
-  // Another drive (Wine maps Z: to the host's root), visited at its root.
-  char other = home == 'Z' ? 'C' : 'Z';
+  // The system may give the temporary directory with a small drive letter; the controls report
+  // drives in upper case.
+  char home = UpperCase(root.Path())[0];
+  // This much holds on a PC with a single drive too.
+  d.directoryList.SetDirectory(root / "Here");
+  EXPECT_EQ(d.driveBox.Drive(), home);
+  char other = OtherDrive(home);
+  if (other == 0) GTEST_SKIP() << "no second drive to change to";
   // This visit makes the other drive's root the folder to come back to on that drive.
   d.directoryList.SetDirectory(std::string(1, other) + ":\\");
+  EXPECT_EQ(d.driveBox.Drive(), other);
   d.directoryList.SetDirectory(root / "Here");
   EXPECT_EQ(d.driveBox.Drive(), home);
   // Choosing the other drive in the drive box reopens its last folder, and the edit follows.
